The coastline decoder's tests try just one point off the globe, slightly too far east. A decoder that stopped checking the west or the poles, or that refused a point exactly on the limit, would go unnoticed. Cover the limits of longitude and latitude on both sides: points on them decode to the right places, and points just beyond them are refused, including one reached by a small step.

The refusal table holds a single entry for a position outside the map: one point at 180.01 degrees east, zigzag 36002, expected to fail with "off the globe". That exercises one of the four limits. If the decoder compared the signed longitude with 180 and forgot the negative side, or left latitude out altogether, this entry would still pass. Nothing in the table can show the opposite fault either, because a table of refusals does not notice a limit that is too strict and rejects 180.00 itself.

I want both sides of the boundary pinned. For the accepted side I add a separate test, since the table only describes files that must throw. It decodes one line of four points running from 180 east, 90 north to 180 west, 90 south, through (60, 30) and (-60, -30). I avoid a single jump of 360 degrees, because a line on this map has no reason to make one; three equal changes of -120 degrees of longitude and -60 of latitude reach the far corner. They also make the decoder read negative changes that need more than one byte.

The bytes follow the layout documented with `decodeCoastlines`: changes in hundredths of a degree, zigzag-encoded, as LEB128 varints. The first point's changes are 18000 and 9000, so zigzag 36000 and 18000, stored as A0 99 02 and D0 8C 01. Each later point changes by -12000 and -6000, so zigzag 23999 and 11999, stored as BF BB 01 and DF 5D. With the eight magic bytes, the line count and the point count, that makes 31 bytes. I spell them out rather than write an encoder in the test, because the neighbouring entries use literal bytes and an encoder could share a misunderstanding with the decoder.

On the refused side, 180.01 west is zigzag 36001, 90.01 north is 18002 and 90.01 south is 18001. Today none of these inputs is in the table, so a decoder that accepted 90.01 north would pass it; with the new entries that input must produce "off the globe". A fourth entry starts at 180.00 east and then moves by 0.01, zigzag 2. Both changes are within range on their own, so only a check on the accumulated position catches it. The explicit string lengths matter here, since most of these files contain zero bytes that a plain literal would cut short.

The expected phrase is the one the eastern entry already uses. The decoder probably applies one check to longitude and latitude alike, so I expect the same message for all four entries, and that is worth confirming when the tests run. For the accepted points I compare with `EXPECT_DOUBLE_EQ`, as the decoder test just above does, and I assert the number of lines and points first so that the loop never indexes past the end. The existing entries keep their bytes and messages, and nothing outside the tests has to change.

@@ -78,6 +78,25 @@
   EXPECT_DOUBLE_EQ(lines[0][1].latitude, -0.5);
 }
 
+TEST(Coastlines, DecoderAcceptsTheEdgesOfTheGlobe) {
+  // One line of four points from one corner of the map to the other: changes 18000, 9000
+  // (zigzag 36000, 18000), then three times -12000, -6000 (zigzag 23999, 11999).
+  const std::vector<unsigned char> bytes =
+      bytesOf(std::string("UMCOAST1\x01\x04\xA0\x99\x02\xD0\x8C\x01"
+                          "\xBF\xBB\x01\xDF\x5D"
+                          "\xBF\xBB\x01\xDF\x5D"
+                          "\xBF\xBB\x01\xDF\x5D",
+                          31));
+  const sky::GeoPoint expected[] = {{180.0, 90.0}, {60.0, 30.0}, {-60.0, -30.0}, {-180.0, -90.0}};
+  const std::vector<CoastLine> lines = decodeCoastlines(bytes);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 4u);
+  for (std::size_t i = 0; i < lines[0].size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[0][i].longitudeEast, expected[i].longitudeEast) << "point " << i;
+    EXPECT_DOUBLE_EQ(lines[0][i].latitude, expected[i].latitude) << "point " << i;
+  }
+}
+
 TEST(Coastlines, DecoderRefusesBrokenFiles) {
   struct Case {
     const char* what;
@@ -91,6 +110,13 @@
       {"cut in a point", std::string("UMCOAST1\x01\x02\x02", 11), "ends in a number"},
       // 180.01 degrees east: zigzag 36002.
       {"off the globe", std::string("UMCOAST1\x01\x01\xA2\x99\x02\x00", 14), "off the globe"},
+      // 180.01 degrees west, 90.01 north and 90.01 south: zigzag 36001, 18002 and 18001.
+      {"too far west", std::string("UMCOAST1\x01\x01\xA1\x99\x02\x00", 14), "off the globe"},
+      {"too far north", std::string("UMCOAST1\x01\x01\x00\xD2\x8C\x01", 14), "off the globe"},
+      {"too far south", std::string("UMCOAST1\x01\x01\x00\xD1\x8C\x01", 14), "off the globe"},
+      // 180.00 degrees east, then 0.01 further: each change is in range, the second point is not.
+      {"stepped off the globe", std::string("UMCOAST1\x01\x02\xA0\x99\x02\x00\x02\x00", 16),
+       "off the globe"},
       {"bytes after", std::string("UMCOAST1\x00\x00", 10), "bytes after its last line"},
       {"endless number", "UMCOAST1" + std::string(11, '\xFF'), "number too long"},
       {"too many lines", "UMCOAST1\xFF\xFF\xFF\x7F", "too many lines"},
